Frames with 1, 4 or 8 bits per pixel are stretched through sections whose colour table is entirely black, so an 8-bit greyscale input turns into a black picture. Make such formats render as evenly spaced greys from black to white, on both the input and the output side. The whole range should apply even when the header declares a different colour count. Deeper formats must keep their current handling.

MakeSection builds a zero-initialised DibInfo, copies the header into it and hands it to CreateDIBSection with DIB_RGB_COLORS. For formats deeper than 8 bits, the zeroed table does no harm in plain RGB. At 8 bits or fewer, however, each pixel is an index into colors, and all 256 entries are zero. Take an 8-bit frame in which a pixel holds 200. GDI looks up colors[200], finds red, green and blue all 0, and draws black into a 24-bit target. Every other index gives the same black, so the picture is lost although its bytes were copied correctly.

The real palette cannot be recovered here, because MakeSection receives only a BITMAPINFOHEADER. Reading past that reference would touch memory whose size nobody has stated, which is exactly what DibInfo exists to avoid. I therefore need a default table, and a grey ramp is the natural one: headers without a palette are probably greyscale frames, and a ramp preserves their brightness. A truly palettised image will get wrong colours, but it will at least show something, whereas today it is black.

I put the ramp in a small helper, FillGreyRamp, which spreads the levels over the depth with i * 255 / last. At 8 bits last is 255, so index 200 becomes grey 200. At 4 bits last is 15, so index 5 becomes 85 and index 15 becomes 255. One bit gives plain black and white. The helper returns early unless the depth is between 1 and 8, which also keeps a biBitCount of 0 from causing a division by zero. Deeper formats keep their zeroed entries, so the comment on DibInfo has to say that only the indexed formats get a filled table.

The colour count needs attention too. A header may say 8 bits with biClrUsed at 16, and the present lines pass that 16 on, so GDI would take only the first 16 entries of the ramp and treat them as the whole table. Since the table is now ours and not the caller's, its count should be ours as well: the helper sets biClrUsed to 256, 16 or 2 for the three usual depths. It can run after the existing cap, which still applies to the deeper formats.

The output section is made by the same function, and I want the ramp there as well. With an all-black target table no index represents a colour better than another, whereas with the ramp GDI can choose a close grey, and a grey input level has an exact match at 8 bits. A test should stretch a uniform 8-bit frame of value 200 into a 24-bit output without halftone and expect 200 in all three channels. A second test should read the section's colour table for a 4-bit header and for an 8-bit header that declares 16 colours.

@@ -15,19 +15,38 @@
 namespace {
 
 // A header followed by room for the largest colour table or set of masks GDI
-// may read after it, all zero: GDI never reads past what we own.
+// may read after it: GDI never reads past what we own. The room is all zero
+// except for the indexed formats, which get a grey ramp.
 struct DibInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
 };
+
+// Gives an indexed format (8 bits per pixel or fewer) a colour table that runs evenly from black
+// to white. The bare header carries no palette, and a zeroed table would draw every index black.
+// The colour count follows the ramp, whatever the header claimed. Deeper formats are left alone.
+void FillGreyRamp(DibInfo* info) {
+  const int bits = info->header.biBitCount;
+  if (bits < 1 || bits > 8) return;
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // 4 bits have 16 levels, 17 apart: index 5 becomes 85.
+    const BYTE level = static_cast<BYTE>(i * 255 / last);
+    info->colors[i].rgbBlue = level;
+    info->colors[i].rgbGreen = level;
+    info->colors[i].rgbRed = level;
+  }
+  info->header.biClrUsed = static_cast<DWORD>(last) + 1;
+}
 
 HBITMAP MakeSection(HDC dc, const BITMAPINFOHEADER& header, uint8_t** bits) {
   DibInfo info{};
   info.header = header;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   // The colour count is capped at the 256 entries that info owns, so a header that claims 1000 is
-  // read as 256.
+  // read as 256. An indexed format then takes the count of its ramp instead.
   info.header.biClrUsed = std::min<DWORD>(info.header.biClrUsed, 256);
+  FillGreyRamp(&info);
   void* pixels = nullptr;
   HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                  &pixels, nullptr, 0);
